Writing `close_to_tray` through the generic `set_setting` command stores the value, but the running program does not follow it: the in-memory close-to-tray flag keeps its old state. `delete_all_data` has the same weakness, because it erases the settings and leaves the flag as it was. Storing "true" or "false" for this key through `set_setting` should take effect at once, just as `set_close_to_tray` does. After a successful deletion that removed the stored setting, the flag should be off. Any other text for the key should still be stored as given, without touching the flag.

The close-to-tray choice lives in two places: a row of the settings table under the key `close_to_tray`, and `desktop::CloseToTray`, an atomic flag that is true when closing the main window hides it. `set_close_to_tray` takes care of both. It sets `flag->on` if a flag object is published, then takes the lock and writes "true" or "false" to the row.

The generic command reaches only the row. The `set_setting` row in `register_settings` binds the database, the engine, the worker slot, a key and a value, and no application handle, so the handler has no path to `app.close_to_tray`. A page that writes this key through the generic command gets a success answer while the window goes on behaving as before. The new value probably counts only from the next launch, when start-up reads the table.

`delete_all_data` shows the same split from the other side. Its lambda does receive `app`, but it uses it only to find the data directory and then returns the result of the deletion. That deletion empties the settings table, so the row goes away while a flag that was on stays on. The user has erased the settings, yet one of them still governs the window.

The public `set_setting` function is declared elsewhere with a fixed parameter list, so I cannot give it an `AppState` without breaking its callers. I don't need to, since the command table lets a row bind any handler. I add a file-local `run_set_setting` that takes the application handle as well and bind the command to it. `app_handle()` reads no JSON argument and adds nothing to the described shape of the call, so the page still sends `key` and `value` and receives the same kind of answer.

Inside `run_set_setting`, the simplest correct route for this key is to call `set_close_to_tray` itself. It already stores the same text that the caller sent, and it already has a settled rule about order: the flag changes before the lock is requested, so a failed lock leaves the flag changed. Updating the flag separately after a successful generic write would give the two commands different behaviour on failure for the same setting. Delegating means there is one rule, and a caller of either command gets it.

Not every text names a state. A small `read_switch` answers true for "true", false for "false", and an empty optional for anything else, including "TRUE" and "1". Only the first two take the `set_close_to_tray` route. I considered treating any other text as off, but that would turn a malformed value into a visible change of behaviour. I also considered refusing such values, but the generic command accepts arbitrary text today and should keep doing so. Other texts therefore go to the plain `set_setting` and leave the flag alone.

Take a flag that is off and a call with key `close_to_tray` and value "true". At present the row becomes "true" and the flag stays false; with the new handler the row becomes "true" and the flag becomes true. With value "1", the row becomes "1" and the flag stays false both before and after the change. A call with a different key, say `theme` and "dark", fails the key comparison and goes straight to `set_setting` with the same arguments as now.

For the deletion I move the lambda's body into a file-local `run_delete_all_data` and give it a second step. The handling of the data directory is kept, including the rule that a directory that cannot be named is dropped and an empty optional is passed on. If the deletion fails, `QV_TRY` returns its error before the flag is considered. That matters because the deletion can refuse to run, for instance while the journal is locked, and then nothing has been erased that the flag should follow.

A successful answer does not prove that the row is gone, because the deletion skips a statement that fails. So I read the key back through `get_setting` and switch the flag off only when the read succeeds and finds no row. `delete_all_data` holds the database lock only for its own duration, so `get_setting` can take it afterwards without blocking on itself. If that read fails, the flag stays as it was and the command still reports success, since the deletion the user asked for did happen. With a stored "true" and the flag on, the flag stays true today; with the new handler it ends false.

Off is my choice for a missing row because `desktop::CloseToTray` itself starts with `on` set to false. Start-up probably arrives at the same state when it finds no row, but that still has to be checked against the step that publishes the flag. If start-up treated a missing row as on, the value passed after a deletion would have to be changed to match.

The key and the two switch texts now matter to more than one function, so I give them names beside `read_switch` and use those names in `set_close_to_tray` too. That way the text it writes and the text the generic command recognises cannot drift apart. The null check on the published flag moves into `apply_close_to_tray`, so both the setter and the deletion tolerate a launch stage where no flag object exists. The comment at the top of the file should also say that this setting has a copy in memory.

Tests should go through the command table, because the public `set_setting` function keeps its behaviour and has no access to the flag. They should send "true" and then "false" for `close_to_tray` and check both the row and the flag each time, then send "1" and check that the row changes and the flag does not. One case should run with no flag object published and expect the row to be stored anyway. For `delete_all_data`, one case starts with the flag on and expects it off after success, and another makes the deletion refuse and expects the flag unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes rows of the settings table and enters this area's commands in the command
  * table. The functions here that use the database lock it first and hold the guard until they
  * return, so a stored value, its op-log entry and the sync wake all fall under one lock.
+ * The close_to_tray setting also has a copy in memory, the flag that decides whether closing the
+ * main window hides it; the commands here that change or erase the row bring that flag along.
  * register_settings ties each function to its command name and says where each of its parameters
  * comes from.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/handle.hpp"
 #include "app/startup_failure.hpp"
@@ -19,6 +22,25 @@
 
 namespace commands {
 namespace {
+
+// The key of the setting that desktop::CloseToTray holds a copy of in memory.
+constexpr const char* kCloseToTrayKey = "close_to_tray";
+
+// The two texts that setting is stored as when it is switched on or off.
+constexpr const char* kSwitchOn = "true";
+constexpr const char* kSwitchOff = "false";
+
+// The state a stored text stands for, none for any text but those two.
+std::optional<bool> read_switch(std::string_view text) {
+  if (text == kSwitchOn) return true;
+  if (text == kSwitchOff) return false;
+  return std::nullopt;
+}
+
+// Sets the flag in memory; does nothing while no flag object is published.
+void apply_close_to_tray(app::AppState& app, bool enabled) {
+  if (auto flag = app.close_to_tray.get()) flag->on = enabled;
+}
 
 // The one value of a single-row text query, none when there is no row.
 template <class... A>
@@ -44,6 +66,31 @@
   return {};
 }
 
+// The set_setting command: set_setting, and for close_to_tray the flag in memory as well.
+base::Status run_set_setting(app::AppState& app, db::Db& db, op_log::OpLogEngine& engine,
+                             sync::worker::WorkerSlot& slot, const std::string& key, const std::string& value) {
+  // set_close_to_tray stores the very text that was read here, so the row is the same either way.
+  // A text that names neither state is stored as it came and leaves the flag alone.
+  if (key == kCloseToTrayKey) {
+    if (auto enabled = read_switch(value)) return set_close_to_tray(app, db, engine, slot, *enabled);
+  }
+  return set_setting(db, engine, slot, key, value);
+}
+
+// The delete_all_data command: finds the data directory for the blob folder, deletes, and switches
+// the close-to-tray flag off once its row is gone.
+base::Status run_delete_all_data(app::AppState& app, const db::DbRef& db) {
+  // A data directory that cannot be named does not stop the deletion: its error is dropped
+  // and delete_all_data is handed an empty optional in place of the path.
+  std::optional<std::filesystem::path> data_dir;
+  if (auto dir = app.platform->app_data_dir(); dir.ok()) data_dir = *dir;
+  QV_TRY(delete_all_data(db, data_dir));
+  // The deletion skips a statement that fails, so the row is looked for rather than taken as gone.
+  // A failed look leaves the flag as it is; the deletion itself has succeeded by then.
+  if (auto stored = get_setting(*db, kCloseToTrayKey); stored.ok() && !*stored) apply_close_to_tray(app, false);
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::optional<std::string>> get_setting(db::Db& db, const std::string& key) {
@@ -61,9 +108,9 @@
                                sync::worker::WorkerSlot& slot, bool enabled) {
   // The setting is stored even when there is no flag object to update. The flag changes before the
   // lock is asked for, so a failed lock leaves it changed as well.
-  if (auto flag = app.close_to_tray.get()) flag->on = enabled;
+  apply_close_to_tray(app, enabled);
   QV_ASSIGN(auto guard, db.lock());
-  return write_setting(guard.conn(), engine, slot, "close_to_tray", enabled ? "true" : "false");
+  return write_setting(guard.conn(), engine, slot, kCloseToTrayKey, enabled ? kSwitchOn : kSwitchOff);
 }
 
 base::Status mark_onboarding_complete(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot) {
@@ -103,9 +150,9 @@
   t.add(writing(command("set_close_to_tray", Mode::Sync, set_close_to_tray, app::app_handle(), state<db::Db>("db"),
                         state<op_log::OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), arg<bool>("enabled"))));
   t.add(command("get_setting", Mode::Sync, get_setting, state<db::Db>("db"), arg<std::string>("key")));
-  t.add(
-      writing(command("set_setting", Mode::Sync, set_setting, state<db::Db>("db"), state<op_log::OpLogEngine>("engine"),
-                      state<WorkerSlot>("workerSlot"), command::stored_text("key"), command::stored_text("value"))));
+  t.add(writing(command("set_setting", Mode::Sync, run_set_setting, app::app_handle(), state<db::Db>("db"),
+                        state<op_log::OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"),
+                        command::stored_text("key"), command::stored_text("value"))));
   t.add(writing(command("mark_onboarding_complete", Mode::Sync, mark_onboarding_complete, state<db::Db>("db"),
                         state<op_log::OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"))));
   t.add(command("check_onboarding_complete", Mode::Sync, check_onboarding_complete, state<db::Db>("db")));
@@ -115,17 +162,8 @@
                 arg<std::string>("ext")));
   t.add(command("save_image_file", Mode::Sync, save_image_file, app::app_handle(), arg<std::string>("srcPath")));
   t.add(command("startup_failure", Mode::Sync, startup_failure_now));
-  // Needs the data directory for the blob folder, so it is bound here.
-  t.add(command(
-      "delete_all_data", Mode::Sync,
-      [](app::AppState& app, const db::DbRef& db) {
-        // A data directory that cannot be named does not stop the deletion: its error is dropped
-        // and delete_all_data is handed an empty optional in place of the path.
-        std::optional<std::filesystem::path> data_dir;
-        if (auto dir = app.platform->app_data_dir(); dir.ok()) data_dir = *dir;
-        return delete_all_data(db, data_dir);
-      },
-      app::app_handle(), command::shared_state<db::Db>("db")));
+  t.add(command("delete_all_data", Mode::Sync, run_delete_all_data, app::app_handle(),
+                command::shared_state<db::Db>("db")));
 }
 
 }  // namespace commands
